FaultInjector::Install wraps the platform table one entry at a time, and nothing notices when a filled entry has no line there. Calls through that entry then go straight to the function behind it, so a sweep neither records them nor makes them fail, and still passes. Install should refuse to finish when it leaves a filled entry unwrapped, say which entries those are, and leave the table as it found it.

Install is a hand-kept list: each platform call gets its own Wrap, WrapOpen or WrapClose line, down to gethostbyname at the end. The list and PlatformTable are kept in step only by whoever adds an entry. If someone adds a function to the table and forgets the line here, everything still compiles, the entry keeps its previous pointer, and the service calls that function directly. The sweeps then claim coverage they do not have, because an unwrapped call never becomes a call site.

The evidence is already in the table itself. Wrap replaces a filled entry with the address of its own wrapper and leaves an empty entry empty. If I copy the table before the first Wrap and compare the two afterwards, a filled entry that still holds its old value was missed. I prefer this to a second list of names or an expected count, since either would be one more thing to keep up to date by hand. The comparison needs the table as a row of pointer-sized values, so I copy it with memcpy into an array of uintptr_t. Static assertions check that the table is trivially copyable and that its size is a whole number of pointers. This assumes the table holds only function pointers, which is probably so, as the installer's platform table is built that way.

Take a table whose entry at position 5 is filled but has no line in Install. At present Install returns normally, and position 5 still holds the direct function. With the check, the old and new values at position 5 are equal and not zero, so Install throws std::logic_error with a message ending in " 5". If position 5 is null both before and after, it is not reported: there is no function to wrap, and tests may leave entries empty on purpose. The message gives positions rather than names because the pointers carry no names; counting the members of PlatformTable from 0 finds the entry.

Throwing halfway through a test's setup must not leave wrappers behind in g_Platform, since they call through g_pFaults, which may no longer point to a live injector. So Install puts the saved copy back before it throws. A second Install on a table that is already wrapped is also caught, because each entry then keeps the same wrapper address. That case deserves an error too, as each wrapper would otherwise have itself as its inner function and recurse on the first call. Putting the copy back does not repair those wrappers, so the caller still has to restore the table between runs.

For a completely wrapped table nothing changes: the same wrappers go in, in the same order, and Install returns as before. I still have to check that the current table has no entry that was left out on purpose. A test should put an untouched table through Install without an exception, and do the same with one entry set to null. It could also call Install twice without restoring the table and expect std::logic_error.

@@ -5,10 +5,15 @@
  * reports failure. WrapOpen and WrapClose add a hook that passes a handle the call produced to
  * Held, or one it gave back to Released. From those the sweeps count what stayed open and what was
  * closed without being open. The tests put their own replacements into g_Platform first and call
- * Install after.
+ * Install after. Install throws if it leaves a filled entry of the table as it was, so that an entry
+ * added to the table without a line here cannot escape the sweeps.
  */
 #include "fault_injection.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 // The calls each line of an open log makes, in order. The command and runtime sweeps pass these
@@ -26,11 +31,36 @@
     return std::get<sizeof...(T) - 1>(std::tuple<T...>(values...));
 }
 
+// The table holds function pointers and nothing else, so it can be compared entry by entry.
+static_assert(std::is_trivially_copyable_v<PlatformTable>);
+static_assert(sizeof(PlatformTable) % sizeof(std::uintptr_t) == 0);
+using Entries = std::array<std::uintptr_t, sizeof(PlatformTable) / sizeof(std::uintptr_t)>;
+
+Entries EntriesOf(const PlatformTable& table) {
+    Entries entries{};
+    std::memcpy(entries.data(), &table, sizeof(table));
+    return entries;
+}
+
+// The positions, counted from 0 and each after a space, of the filled entries that are the same in
+// both tables. Empty entries are left out: there is nothing in them to wrap.
+std::string UnchangedEntries(const PlatformTable& before, const PlatformTable& after) {
+    const Entries was = EntriesOf(before);
+    const Entries now = EntriesOf(after);
+    std::string positions;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != 0 && now[i] == was[i])
+            positions += " " + std::to_string(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 void FaultInjector::Install() {
     using P = PlatformTable;
     PlatformTable& t = g_Platform;
+    const PlatformTable before = t;
     // Most calls report failure by returning zero, FALSE or null.
     const Fails Z = Fails::Zero;
 
@@ -225,4 +255,11 @@
     WrapClose<&P::WSACleanup>(t, "WSACleanup", Fails::SocketError,
                               []() { Released(Family::Sockets, nullptr); });
     Wrap<&P::gethostbyname>(t, "gethostbyname", Z);
-}
+
+    // An unchanged entry has no line above, or the table was already wrapped when Install began.
+    const std::string unchanged = UnchangedEntries(before, t);
+    if (!unchanged.empty()) {
+        t = before;
+        throw std::logic_error("Install left PlatformTable entries unwrapped, counted from 0:" + unchanged);
+    }
+}
